When a run of the page-count benchmark fails, the program stops with status 1 and leaves its generated TIFF files in the folder, even without `--keep`. The folder is the system's temporary one by default, and one of the files holds a million pages. The benchmark should clean up after a failed run as it does after a good one, still honouring `--keep` for the large file, with the same message and status. Other standard exceptions should also clean up, print their text and give status 1. A file that cannot be removed should only be reported on stderr.

The two `std::filesystem::remove` calls stand at the very end of `main`, just before `return 0`, so they only run when every measurement has succeeded. `MedianSeconds` handles a negative figure by printing a message and calling `std::exit(1)`. That call ends the process from inside a helper, and control never gets back to the end of `main`. Whatever was written to the folder by then stays there, whether or not `--keep` was given.

Suppose the benchmark is started without arguments and one run of "viewer count" gives a negative figure. Under the present lines, stderr gets "viewer count: a run failed", the status is 1, and `orvane-bench-pagecount.tif` remains in the temporary folder. If the failure comes in a later measurement, after the one-page file has been written, `orvane-bench-onepage.tif` remains as well. With the new code the message and the status are the same, but both files are gone. With a folder and `--keep`, the large file stays after a failure, because that is what the option asks for, and the one-page file goes, as it does today after a good run.

Giving the files an owner whose destructor removes them is the natural solution, but it is not enough alone: `std::exit` does not unwind the stack, so the destructors of locals in `main` would not run. `MedianSeconds` therefore has to throw instead. I use `std::runtime_error` with the text that is printed now, built from `what` and ": a run failed", and the handler in `main` adds the newline and returns 1.

I could instead have `MedianSeconds` remove the files before it exits, but then a timing helper would need to know the paths and the keep option, and exceptions from elsewhere would still bypass the cleanup. Returning a failure value is no better, because each measurement in `main` would need its own check. With an exception the measurements stay as they are, and a measurement added later is covered too.

The exception must be caught in the program, since it is implementation-defined whether the stack is unwound when no handler exists. I make the body of `main` a function-try-block, so its locals are destroyed before the handler runs and the long body keeps its indentation. The handler takes `std::exception`, not just my own error. A filesystem error or a failure while writing a file, which would probably end the program through `std::terminate` today, now prints its text, cleans up and gives status 1.

The position of the owners matters. Each one is created before its file is written, so a file that is only half written because the writer throws is removed as well. If the file was never created, `std::filesystem::remove` simply finds nothing, and that is not an error. Locals are destroyed in reverse order, so the one-page file still goes before the large one, as it does now.

A destructor must not throw, so removal uses the overload that takes a `std::error_code`. This changes one more case: today a failed removal at the end throws out of `main` although all figures have been printed. Now the file and the system's reason go to stderr, and the status stays what the measurements earned. This case is most likely on Windows, where a file that is still open often cannot be deleted. After a failed viewer run a worker may still hold the file for a moment, so a report is more useful there than silence.

The benchmark prints figures and is not a test, so I would check this by hand. Making one measurement's lambda return false should give the same message and status 1, with neither file left in the folder. Repeating that with a folder and `--keep` should leave the large file only. A normal run should print its figures as before and leave the folder clean. The timings themselves should not be affected, since the owners are created outside the timed lambdas and do their work after the last figure is printed.

@@ -9,10 +9,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CompactFile.h"
@@ -38,10 +42,9 @@
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
         times.push_back(run());
-        if (times.back() < 0) {
-            std::fprintf(stderr, "%s: a run failed\n", what);
-            std::exit(1);
-        }
+        // Thrown, as std::exit would leave the benchmark's files behind.
+        if (times.back() < 0)
+            throw std::runtime_error(std::string(what) + ": a run failed");
     }
     const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
     std::nth_element(times.begin(), middle, times.end());
@@ -70,10 +73,32 @@
                 ratio <= Target ? "met" : "NOT met");
 }
 
+// A file the benchmark writes; removed when its scope ends, also by an
+// exception, unless it is to be kept. A failed removal is only reported.
+class TBenchFile {
+public:
+    TBenchFile(std::string path, bool keep) : FPath(std::move(path)), FKeep(keep) {}
+    ~TBenchFile()
+    {
+        if (FKeep)
+            return;
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", FPath.c_str(), error.message().c_str());
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+private:
+    std::string FPath;
+    bool FKeep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
+try {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[args.size() - 2] == "--runs") {
         Runs = std::max(1, std::atoi(args.back().c_str()));
@@ -83,6 +108,7 @@
         args.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(args[0]);
     const bool keep = args.size() > 1 && args[1] == "--keep";
     const std::string path = (folder / "orvane-bench-pagecount.tif").string();
+    const TBenchFile compactFile(path, keep);
     WriteCompact(path);
 
     double lockWait = 0;
@@ -94,6 +120,7 @@
     // The window's own start (controls, About page, live-update thread) on a
     // file of one page, to tell it from the count.
     const std::string onePage = (folder / "orvane-bench-onepage.tif").string();
+    const TBenchFile onePageFile(onePage, false);
     tiffw::TTiff single;
     single.Ifds.emplace_back().Entries = PageEntries(0);
     tiffw::WriteFile(onePage, single);
@@ -134,8 +161,8 @@
         PrintRatio("viewer program / orvane-dump program", viewerProgram / dumpProgram);
     PrintRatio("orvane-dump / memory-map walk", dump / walk);
     std::printf("  longest wait of the window for the lock: %.3f ms\n", lockWait * 1000);
-    std::filesystem::remove(onePage);
-    if (!keep)
-        std::filesystem::remove(path);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
